The replay shot text accepts a column, row, kind and colour for each shot, and the parsed shot then carries flags of 0. A shot with flags therefore cannot be written in the text for a replay. Let a shot optionally name its flags as a fifth number. Shots of four numbers must keep their present meaning, and malformed shots must still be refused.

ParseShots splits the text at semicolons and hands each non-empty item to std::sscanf with the format %d,%d,%d,%d%c. It accepts the item only when exactly four fields are converted, and then builds BubbleType{kind, colour, 0}. The third value of the descriptor is a literal, so the text cannot influence it. The board tests can build a BubbleType with any flags in code, but the replay driver gets its shots from a command-line argument through ParseShots, so it can only produce shots with flags 0.

The natural place for the flags is after the colour, because that is the order of the values in BubbleType. It also lets the number be optional, so existing shot lists keep working as they are. Requiring five numbers would break lists such as 1,2,1,3; which the replay tests pass today. A separate parameter for flags would not fit either, since flags belong to one shot and not to the whole list. I move the reading of a single item into a helper, ParseShot, so that the loop in ParseShots deals only with splitting and appending.

The delicate part is refusing leftovers now that something may legitimately follow the colour. I keep a single sscanf call and extend the format to %d,%d,%d,%d%c%d%c. The first %c takes whatever character follows the colour, and the last one catches anything after the flags. Four conversions mean that the text ends at the colour, so flags keeps its initial 0. Six conversions mean that one more character and one more number were read, and the item is valid only if that character is a comma. Any other count is malformed.

For 3,4,1,2 both the present and the new code give cell (3,4), kind 1, colour 2 and flags 0. For 3,4,1,2,8 the present call converts five fields, because the comma lands in tail, and ParseShots returns false; the new code converts six fields and yields the same cell, kind and colour with flags 8. The item 3,4,1,2x converts five fields and is still refused, and so is 3,4,1,2, with its dangling comma. The item 3,4,1,2x8 reaches six conversions, which is why the separator has to be checked as well. With 3,4,1,2,8x the count is seven, so it fails too.

Empty items are still skipped, and shots read before a bad item still stay in _shots. I do not interpret the flags or limit their range, just as kind and colour are taken as given. BubbleType should accept an int there as it does for the other two values, since the board model uses -1 as a wildcard for flags as well. A test should pin down a list that mixes both forms, check that flags do not carry over from one shot to the next, and cover the dangling comma, the wrong separator and text after the flags.

@@ -37,6 +37,29 @@
 {
     const size_t digits = _name.find_first_of("0123456789");
     return digits == std::string::npos ? 0 : std::atoi(_name.c_str() + digits);
+}
+
+// Reads one shot as column, row, kind and colour, with the flags as an optional fifth number:
+// 3,4,1,2 carries flags 0 and 3,4,1,2,8 carries flags 8. Other text gives false and leaves _shot
+// as it is.
+bool ParseShot(const std::string& _item, ReplayShot& _shot)
+{
+    int column = 0;
+    int row = 0;
+    int kind = 0;
+    int colour = 0;
+    char separator = 0;
+    int flags = 0;
+    char tail = 0;
+    // Four fields are a shot without flags, six a shot with them. The two %c catch leftovers:
+    // 3,4,1,2x and 3,4,1,2, convert five fields and 3,4,1,2,8x seven. A space after the last
+    // number counts as a leftover too, while spaces before a number are skipped.
+    const int fields = std::sscanf(_item.c_str(), "%d,%d,%d,%d%c%d%c", &column, &row, &kind, &colour, &separator,
+                                   &flags, &tail);
+    if (fields != 4 && (fields != 6 || separator != ','))
+        return false;
+    _shot = {Cell(short(column), short(row)), BubbleType{kind, colour, flags}};
+    return true;
 }
 
 } // namespace
@@ -550,26 +573,18 @@
 
 bool ParseShots(const std::string& _text, std::vector<ReplayShot>& _shots)
 {
-    // Reads column, row, kind and colour per shot, with semicolons between shots: 3,4,1,2;5,6,1,0
-    // gives two. Empty items are skipped, so a trailing semicolon does no harm. Shots are appended
-    // to _shots, and those read before a bad item stay there when false is returned.
+    // Semicolons stand between shots: 3,4,1,2;5,6,1,0,8 gives two, the second with flags. Empty
+    // items are skipped, so a trailing semicolon does no harm. Shots are appended to _shots, and
+    // those read before a bad item stay there when false is returned.
     std::istringstream items(_text);
     std::string item;
     while (std::getline(items, item, ';')) {
         if (item.empty())
             continue;
-        int column = 0;
-        int row = 0;
-        int kind = 0;
-        int colour = 0;
-        char tail = 0;
-        // The extra %c catches leftovers: 3,4,1,2x converts five fields and 3,4,1 only three, and
-        // both are refused. A space after the last number counts as a leftover too, while spaces
-        // before a number are skipped.
-        if (std::sscanf(item.c_str(), "%d,%d,%d,%d%c", &column, &row, &kind, &colour, &tail) != 4)
+        ReplayShot shot;
+        if (!ParseShot(item, shot))
             return false;
-        // The text has no place for flags, so replayed shots always carry 0.
-        _shots.push_back({Cell(short(column), short(row)), BubbleType{kind, colour, 0}});
+        _shots.push_back(shot);
     }
     return true;
 }
